When a WAVE file with more than two channels is decoded for a stereo target, just its first two channels are kept. Whatever sits in the centre or surround channels of a 5.1 effect silently disappears. We want those channels to be heard in the stereo result, on the side where their speaker stands, using the speaker layout the file declares, or the usual layout for its channel count otherwise. The low-frequency channel may stay out. The mix must not clip, so it is acceptable that front channels come out quieter than today. Other channel conversions should stay as they are.

The weakness sits at the end of the frame loop in decodeFrames(). For a target that the mono average does not handle, the loop writes source[channel % sourceChannels] once for each target channel. With six source channels and two target channels the index only takes the values 0 and 1, so channels 2 to 5 are decoded into source and then dropped. The comment above that loop says so openly.

This matters because PcmFormat defaults to two channels, and both the player and the sampler decode their sounds into the format of their output. Stereo is therefore probably the usual target. The centre channel often carries the main content of a surround recording, so such a file can play as near silence without any error being thrown. The mono branch just above does not have this problem, because it averages over the whole of source.

Take a 5.1 frame whose centre sample is 0.5 and whose other samples are 0. Today the stereo output is 0 and 0. If the sound sits in front left at 0.5 instead, the output is 0.5 and 0. So the present loop is right for the front pair and blind to the rest.

The simplest repair would be to send even channels left and odd channels right. That is wrong for the common layouts: in 5.1 the centre is channel 2 and would land on the left only, while the low-frequency channel would land on the right. Averaging everything into both sides would keep the content but destroy the stereo image. The mix needs to know which speaker each channel belongs to.

The extensible format chunk states this in a 32-bit channel mask at offset 20, where each set bit names a speaker and the channels follow in bit order. parseFormat() already demands at least 26 bytes before it reads the sub-format at offset 24, so the four mask bytes lie inside the range that is already checked. I store the mask in WaveFormat and let it default to 0, which is also what a plain format chunk leaves there.

A mask can be 0, or can name more or fewer speakers than there are channels. In these cases I do not want to refuse a file that decodes today, nor to guess at a partial assignment. I use the mask when its number of set bits equals channelCount, and otherwise take the conventional layout for that count from a small table. Four channels then mean front and back pairs, six mean 5.1 and eight mean 7.1. The table has entries up to 8 channels, which relies on checkSupported() having limited the count before decoding starts.

Reading the mask is worth the few extra lines, because the count alone is ambiguous. A four-channel file with mask 0x107 holds front left, front right, front centre and back centre. The table would call the same file quadraphonic and push the front centre to the left. With the mask, both centre channels reach both sides.

For the gains I keep the front pair at 1 and give other speakers about 0.7071, which is the customary 3 dB reduction. A speaker on the left gets no right gain and the reverse, while a speaker in neither group, such as a centre, feeds both sides. The low-frequency channel gets 0, since small stereo speakers gain little from it and it would eat headroom. Leaving it out is also the customary choice for stereo.

The plain weighted sum can exceed 1, so I divide the gains by the larger of the two side totals. Clamping instead would preserve the front level but distort loud passages, and the mono branch already prefers an average for the same reason. I use one divisor for both sides, because separate divisors would shift the balance of an asymmetric layout. The divisor cannot be 0: the fold runs only for three or more channels, their mask bits are distinct, and just one of them can be the low-frequency one.

For 5.1 each side totals about 2.4142, so the front gain becomes about 0.4142 and the centre and back gains about 0.2929. The frame with 0.5 in the centre now gives about 0.1464 on both sides instead of silence. The frame with 0.5 in front left gives about 0.2071 and 0 instead of 0.5 and 0. That loss of level is the price of a mix that cannot clip, and it is audible for files whose sound is only in the front pair. If all six channels hold 0.25, both sides stay at 0.25 apart from float rounding.

The gains depend only on the format, so I compute them once before the frame loop. The new branch runs only when the target has exactly two channels and the source more than two. A stereo file for a stereo target, a mono file spread over two sides and the mono average keep their present paths. A target of three or more channels also still goes through the modulo loop, and the comment there has to say that a wider source is cut off only in that case.

Tests should pin down a 5.1 frame with only the centre set, expecting equal nonzero sides, and one with only a back channel set, expecting sound on that side alone. A frame with only the low-frequency channel set should give silence. A full-scale frame on every channel should stay at full scale rather than wrap or distort. An extensible file with mask 0x107 and sound in its third channel should come out equal on both sides, while the same samples with mask 0 should land on the left. A stereo file decoded for stereo should still return its samples untouched.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,21 @@
 constexpr std::size_t maximumFrames = 44100 * 60;
 // 67,108,864 bytes, compared with the file's size before any of it is read into memory.
 constexpr qint64 maximumFileBytes = 64 * 1024 * 1024;
+
+// Speakers as bits of the extensible format's channel mask. The channels of a frame follow in the
+// order of the set bits, lowest first.
+constexpr std::uint32_t frontLeftSpeaker = 0x1;
+constexpr std::uint32_t frontRightSpeaker = 0x2;
+constexpr std::uint32_t lowFrequencySpeaker = 0x8;
+// Front, back, front of centre, side, top front and top back. Speakers in neither group stand in
+// the middle.
+constexpr std::uint32_t leftSpeakers = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr std::uint32_t rightSpeakers = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+
+// The usual layout for each channel count, used as the index: 4 is front and back pairs, 6 is 5.1
+// and 8 is 7.1.
+constexpr std::array<std::uint32_t, 9> usualChannelMasks = {0x0,  0x4,  0x3,   0x7,  0x33,
+                                                            0x37, 0x3F, 0x70F, 0x63F};
 
 // Builds the value byte by byte, so the result does not depend on the machine's byte order or on
 // alignment. The bytes 44 AC 00 00 (hex) give 0x44 + (0xAC << 8) = 44100. The caller must make
@@ -49,6 +66,7 @@
     int sampleRate = 0;
     int blockAlign = 0;
     int bitsPerSample = 0;
+    std::uint32_t channelMask = 0; // stays 0 unless an extensible format chunk sets it
 };
 
 // data is a view into the file's bytes and owns nothing, so those bytes must outlive it. hasData
@@ -77,6 +95,7 @@
             throw AudioError("The WAVE extensible format chunk is too short");
         }
         format.encoding = static_cast<std::uint16_t>(readLittleEndian(chunk, 24, 2));
+        format.channelMask = readLittleEndian(chunk, 20, 4);
     }
     return format;
 }
@@ -169,6 +188,47 @@
     }
 }
 
+// How much of one source channel goes to each stereo side.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// One gain per source channel for folding three or more channels down to stereo. The format must
+// have passed checkSupported(), which keeps the channel count within usualChannelMasks.
+std::vector<StereoGain> stereoGains(const WaveFormat &format) {
+    // A mask that does not name exactly one speaker per channel says nothing reliable.
+    std::uint32_t mask = format.channelMask;
+    if (std::popcount(mask) != format.channelCount) {
+        mask = usualChannelMasks[static_cast<std::size_t>(format.channelCount)];
+    }
+    std::vector<StereoGain> gains;
+    StereoGain total;
+    for (; mask != 0; mask &= mask - 1) {
+        const std::uint32_t speaker = mask & (~mask + 1); // the lowest set bit
+        float level = 0.70710678f;                        // 3 dB below the front pair
+        if (speaker == frontLeftSpeaker || speaker == frontRightSpeaker) {
+            level = 1.0f;
+        } else if (speaker == lowFrequencySpeaker) {
+            level = 0.0f;
+        }
+        // A speaker in the middle is in neither group and so feeds both sides.
+        const StereoGain gain{(speaker & rightSpeakers) != 0 ? 0.0f : level,
+                              (speaker & leftSpeakers) != 0 ? 0.0f : level};
+        total.left += gain.left;
+        total.right += gain.right;
+        gains.push_back(gain);
+    }
+    // One divisor for both sides keeps the result within [-1, 1] and the balance intact. It is not
+    // zero, as at most one of the three or more channels is the low-frequency one.
+    const float divisor = std::max(total.left, total.right);
+    for (StereoGain &gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
 // The file's frames as floats in the target channel layout, still at the file's rate.
 std::vector<float> decodeFrames(const WaveFormat &format, std::span<const unsigned char> data,
                                 int targetChannels) {
@@ -186,6 +246,9 @@
     const auto sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
     const int sourceChannels = format.channelCount;
     std::vector<float> source(static_cast<std::size_t>(sourceChannels));
+    const bool foldToStereo = targetChannels == 2 && sourceChannels > 2;
+    const std::vector<StereoGain> gains =
+        foldToStereo ? stereoGains(format) : std::vector<StereoGain>{};
     std::vector<float> out;
     out.reserve(frames * static_cast<std::size_t>(targetChannels));
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -205,8 +268,18 @@
             out.push_back(sum / static_cast<float>(sourceChannels));
             continue;
         }
-        // Source channels repeat when the target has more and are cut off when it has fewer: mono
-        // fills both stereo sides, while six channels to stereo keep only the first two.
+        if (foldToStereo) {
+            StereoGain mixed;
+            for (std::size_t channel = 0; channel < source.size(); ++channel) {
+                mixed.left += source[channel] * gains[channel].left;
+                mixed.right += source[channel] * gains[channel].right;
+            }
+            out.push_back(mixed.left);
+            out.push_back(mixed.right);
+            continue;
+        }
+        // Source channels repeat when the target has more, so mono fills both stereo sides. Only a
+        // target of three or more channels cuts off the rest of a wider source.
         for (int channel = 0; channel < targetChannels; ++channel) {
             out.push_back(source[static_cast<std::size_t>(channel % sourceChannels)]);
         }
